Several spawning tests can pass even when a spawn goes wrong. A flying enemy that is not made partway through the sampling goes unnoticed once all the sides have been seen. A formation's second spawn event could place no enemy, because the check reads whichever enemy joined last. Make the flying, ground, bonus and formation tests account for each spawn as it happens, and report a missing or extra object at the spawn that caused it. Also cover flying entries on land with the view moved, and follow a formation member by member until it ends.

The weakness is in how these tests observe a spawn. They trigger one and then look at an aggregate: a set of sides, the last object on the board, or a counter after several steps. When a single spawn goes wrong, the aggregate can still look right.

The clearest case is SpawnSides. It returns the sides seen so far as soon as SpawnEnemy answers null, and its comment says the caller's set comparison then shows the missing sides. That only holds if the failure comes early. On land the test asks for 200 spawns and expects the set 0, 1, 2. If the 150th pick fails after all three sides have come up, the function returns the complete set and the comparison passes, even though one pick made nothing and 50 were never tried.

With the new lines, that same failure is reported. At index 149 the board already holds 149 objects, so a pick that adds nothing gives the message that the board went from 149 to 149 objects, under the trace "spawn 149". The function still stops early, because sampling on after a failure adds nothing, but the result no longer depends on which sides had already been drawn.

The second case is FormationIsCutToTheWavesSpawnsAndEndsWithTheWave. After the second spawn event it checks that board.mObjects.back() is of class "waveair". The first event has already placed one formation member, so if the second event placed nothing, back() would still be that first member and the check would hold. An event that added two enemies would pass as well.

The common fix is to compare the board's object count before and after each step. OnlyNewObject takes the earlier count and answers the last object only if exactly one has joined; otherwise it records a failure with both counts and answers null. SpawnPick uses it for direct unnamed picks, and RunSpawnEvent uses it for the pair of SpawnEventDue and UpdateSpawning. Using back() is sound here because AddObject with addNow appends to mObjects at once.

I considered adding a size assertion after each existing call instead. That would repeat the same arithmetic across the tests, and the next test could easily leave it out again. A helper that answers the new object also means the class checks look at the enemy this event made, and not at whatever stands at an index. The helpers use ADD_FAILURE and not ASSERT macros because gtest's fatal assertions need a function returning void, and these functions return a pointer. The test bodies then stop through ASSERT_NE on the result.

SpawnPick also checks that the pointer SpawnEnemy returns is the object that joined the board. The position checks read the returned pointer, so this ties them to an enemy that is actually in play. When the pick fails and nothing joins, both pointers are null, so that comparison adds no second message to the one that matters.

The flying test itself has a gap too. It covers land only with the view at the start of the level, and underwater with the view at the start and at camera x 2000. Its last expectation compares only the number of sides with 4. I turn it into a table of four cases, with land and water each at both camera positions, and compare the full set every time. At camera x 2000 the view's left edge is 2000 minus 512, which is 1488, so a left entry stands at 1458 and a right entry at 2542.

The moved view on land combines two conditions the test already exercises separately, so I expect the same three sides and the side depth of 0.7. I set the camera explicitly in each case, to half the view width for the start of the level, so that no case depends on the order of the table. The sample size stays at 200 per case, which makes a missing side by bad luck vanishingly unlikely.

The ground test already stops on a null enemy, so it only changes to SpawnPick, which adds the check that each enemy joined the board exactly once. The bonus test gets its two enemies from RunSpawnEvent. I keep its sizes of 1 and 2, since they also say that the board was empty at the start and that nothing else came in between.

For formations, the arc test checks the count and class only after all four placements. I add the same checks after each one: the count should read 3, 2, 1, 0, and the class should be cleared only at 0. The number left follows from the place's position in the expected vector, so no separate counter has to be kept in step with the table.

In the cut test, the formation is cut to 4 and the first event leaves 3. The second event must therefore leave 2, and its own new object must be a "waveair". For a second event that does nothing, the present lines accept the first member again, while the new lines report that the board went from 1 to 1 objects and stop there. The test that varies the seed gets the same treatment for its single event per seed, with the seed in the message.

What remains is a formation driven by spawn events to its natural end; the cut test stops after two events and then starts a new wave. The new test caps "WaveAir" at 3 and leaves 20 spawns, so the class cap and not the wave's remaining spawns sets the length. It then runs three events and expects 2, 1 and 0 members left. The ground class is admitted as well, so an event that wrongly makes a fresh pick has a chance of showing up as the wrong class.

I stop that test when the formation ends. What the next event picks afterwards is up to the weights, and with two admitted classes any expectation about it would be random. I also leave the allowance out of it: what a formation member costs probably matches an ordinary spawn, but that would need checking against the spawner first, and it is not needed to show that members arrive one per event.

@@ -28,6 +28,41 @@
 // 1.5 times a wave enemy's radius.
 constexpr float kMargin = 30.0f;
 
+// The one object that joined the board since it held the given number of objects. Any other
+// change of the number is reported as a failure, and the answer is null.
+GameObject* OnlyNewObject(TestBoard& board, size_t before)
+{
+    const size_t now = board.mObjects.size();
+    if (now != before + 1) {
+        ADD_FAILURE() << "the board went from " << before << " to " << now
+                      << " objects instead of gaining one";
+        return nullptr;
+    }
+    return board.mObjects.back();
+}
+
+// An unnamed pick from the admitted classes that joins the board; null, after a failure, when
+// not exactly one object joined.
+GameObject* SpawnPick(TestBoard& board)
+{
+    const size_t before = board.mObjects.size();
+    GameObject* enemy = board.SpawnEnemy(std::string(), true);
+    GameObject* added = OnlyNewObject(board, before);
+    EXPECT_EQ(added, enemy) << "the enemy answered is the one that joined";
+    return added;
+}
+
+// Runs the wave's next spawn event and answers the enemy it made; null, after a failure, when
+// not exactly one object joined.
+GameObject* RunSpawnEvent(WaveWorld& world)
+{
+    TestBoard& board = *world.board;
+    const size_t before = board.mObjects.size();
+    world.SpawnEventDue();
+    board.UpdateSpawning();
+    return OnlyNewObject(board, before);
+}
+
 // The sides a flying enemy entered from, with every entry checked against
 // the board's edges: left 0, top 1, right 2, bottom 3.
 std::set<int> SpawnSides(TestBoard& board, float viewLeft, float sideDepth, int spawns)
@@ -36,9 +71,10 @@
     // Each spawn is an unnamed, added pick from the admitted classes, so over 200 draws every side
     // the placement allows is all but sure to come up.
     for (int i = 0; i < spawns; ++i) {
-        GameObject* enemy = board.SpawnEnemy(std::string(), true);
-        // A failed pick ends the sampling with the sides seen so far, which the caller's set
-        // comparison then shows as missing sides.
+        SCOPED_TRACE("spawn " + std::to_string(i));
+        GameObject* enemy = SpawnPick(board);
+        // The failed pick is already reported, whatever sides were seen before it; sampling on
+        // would only repeat it.
         if (!enemy)
             return sides;
         const Vec2 at = enemy->GetPos();
@@ -77,15 +113,27 @@
 TEST_F(WaveTest, FlyingEnemiesEnterFromFourSidesUnderwaterAndThreeOnLand)
 {
     world.AdmitClasses({ "waveair" });
-    // On land no enemy enters from below, so the bottom side never shows up.
-    EXPECT_EQ(SpawnSides(board, 0.0f, 0.7f, 200), (std::set<int> { 0, 1, 2 }));
-    board.underwater = true;
-    EXPECT_EQ(SpawnSides(board, 0.0f, 0.9f, 200), (std::set<int> { 0, 1, 2, 3 }));
-    // The view's left edge moves the entries along, never below 0.
-    board.mCameraPos.x = 2000.0f;
-    // Camera x 2000 puts the view's left edge at 2000 - 512 = 1488, and all four sides still come
-    // up.
-    EXPECT_EQ(SpawnSides(board, 2000.0f - kWidth / 2.0f, 0.9f, 200).size(), 4u);
+    struct Case {
+        const char* what;
+        bool underwater;
+        float cameraX;
+        float sideDepth;
+        std::set<int> sides;
+    };
+    // On land no enemy enters from below, so the bottom side never shows up. The view's left edge
+    // moves the entries along: camera x 2000 puts it at 2000 - 512 = 1488.
+    const Case cases[] = {
+        { "land, view at the start", false, kWidth / 2.0f, 0.7f, { 0, 1, 2 } },
+        { "land, view moved", false, 2000.0f, 0.7f, { 0, 1, 2 } },
+        { "underwater, view at the start", true, kWidth / 2.0f, 0.9f, { 0, 1, 2, 3 } },
+        { "underwater, view moved", true, 2000.0f, 0.9f, { 0, 1, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.underwater = c.underwater;
+        board.mCameraPos.x = c.cameraX;
+        EXPECT_EQ(SpawnSides(board, c.cameraX - kWidth / 2.0f, c.sideDepth, 200), c.sides);
+    }
 }
 
 TEST_F(WaveTest, GroundEnemiesEnterAtTheGroundJustPastTheViewFacingIn)
@@ -96,8 +144,8 @@
     const float viewLeft = 1000.0f - kWidth / 2.0f;
     std::set<bool> fromLeft;
     for (int i = 0; i < 40; ++i) {
-        GameObject* enemy = board.SpawnEnemy(std::string(), true);
-        ASSERT_NE(enemy, nullptr);
+        GameObject* enemy = SpawnPick(board);
+        ASSERT_NE(enemy, nullptr) << "spawn " << i;
         // Whichever side it comes from, a ground enemy stands exactly on the board's ground line.
         EXPECT_FLOAT_EQ(enemy->GetPos().y, static_cast<float>(board.GetGroundY()));
         if (enemy->GetPos().x < viewLeft) {
@@ -200,11 +248,9 @@
     board.mSubsToSpawn = 5;
     // 75 is what five ordinary spawns cost at 15 each.
     board.mSubAllowanceRemaining = 75;
-    world.SpawnEventDue();
-    board.UpdateSpawning();
-
+    GameObject* bonus = RunSpawnEvent(world);
+    ASSERT_NE(bonus, nullptr);
     ASSERT_EQ(board.mObjects.size(), 1u);
-    GameObject* bonus = board.mObjects[0];
     EXPECT_EQ(bonus->mClassName, "waveair");
     EXPECT_FALSE(bonus->HasGameFlags(GameObject::GAMEFLAG_WAVE_MEMBER));
     EXPECT_FLOAT_EQ(bonus->GetAngle(), kPi) << "made at x 0, it heads left";
@@ -217,10 +263,10 @@
     EXPECT_EQ(board.mWavePlan[board.GetBonusEnemyWaveNum()], 0) << "the plan's entry is used";
 
     // The next event is an ordinary one.
-    world.SpawnEventDue();
-    board.UpdateSpawning();
+    GameObject* ordinary = RunSpawnEvent(world);
+    ASSERT_NE(ordinary, nullptr);
     ASSERT_EQ(board.mObjects.size(), 2u);
-    EXPECT_EQ(board.mObjects[1]->mClassName, "waveground");
+    EXPECT_EQ(ordinary->mClassName, "waveground");
     // The ordinary spawn that follows costs the usual 15: 75 - 15 = 60.
     EXPECT_EQ(board.mSubAllowanceRemaining, 60);
 }
@@ -400,6 +446,10 @@
             EXPECT_NEAR(enemy->GetPos().y, place.y, 0.5f) << (c.underwater ? "underwater" : "land");
             // Unlike a directly spawned enemy, each formation member is a wave member.
             EXPECT_TRUE(enemy->HasGameFlags(GameObject::GAMEFLAG_WAVE_MEMBER));
+            // Each placement uses up one member, and the class stays until the last one.
+            const int left = static_cast<int>(&c.places.back() - &place);
+            EXPECT_EQ(board.mFormationCount, left);
+            EXPECT_EQ(board.mFormationClass.empty(), left == 0) << left << " left";
             delete enemy;
         }
         // Placing the last member ends the formation: its count is 0 and its class cleared.
@@ -416,17 +466,19 @@
     board.mFormationAllowed = true;
     board.mSubsToSpawn = 4;
     board.mSubAllowanceRemaining = 1000;
-    world.SpawnEventDue();
-    board.UpdateSpawning();
+    GameObject* first = RunSpawnEvent(world);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mClassName, "waveair");
     // Starting a formation uses up the permission, so only one starts per grant.
     EXPECT_FALSE(board.mFormationAllowed);
     EXPECT_EQ(board.mFormationClass, "waveair") << "no ground class forms up";
     // Cut to 4, one placed at once, leaving 3 to place.
     EXPECT_EQ(board.mFormationCount, 3) << "cut to the wave's 4 spawns, one placed";
-    world.SpawnEventDue();
-    board.UpdateSpawning();
     // The next spawn event goes on with the formation's class instead of a fresh pick.
-    EXPECT_EQ(board.mObjects.back()->mClassName, "waveair");
+    GameObject* second = RunSpawnEvent(world);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mClassName, "waveair");
+    EXPECT_EQ(board.mFormationCount, 2);
 
     // A new wave drops any formation still under way.
     board.StartWave();
@@ -453,11 +505,35 @@
         board.mFormationAllowed = true;
         board.mSubsToSpawn = 20;
         board.mSubAllowanceRemaining = 1000;
-        world.SpawnEventDue();
-        board.UpdateSpawning();
+        GameObject* first = RunSpawnEvent(world);
+        ASSERT_NE(first, nullptr) << "seed " << seed;
+        EXPECT_EQ(first->mClassName, "waveair") << "seed " << seed;
         EXPECT_EQ(board.mFormationClass, "waveair");
         EXPECT_EQ(board.mFormationCount, 2);
     }
 }
 
+TEST_F(WaveTest, FormationPlacesOneMemberPerSpawnEventUntilItEnds)
+{
+    // The class's cap of 3 sets the length: the formation asks for 10 and the wave has 20 spawns.
+    world.app->GetEnemyTypeInfo("WaveAir")->mMaxFormation = 3;
+    // The ground class is admitted too, so a fresh pick in place of a member could show.
+    world.AdmitClasses({ "waveground", "waveair" });
+    board.mFormationSize = 10;
+    board.mFormationAllowed = true;
+    board.mSubsToSpawn = 20;
+    board.mSubAllowanceRemaining = 1000;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left to place");
+        GameObject* member = RunSpawnEvent(world);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->mClassName, "waveair");
+        EXPECT_TRUE(member->HasGameFlags(GameObject::GAMEFLAG_WAVE_MEMBER));
+        EXPECT_EQ(board.mFormationCount, left);
+        // The class is cleared with the last member, not before.
+        EXPECT_EQ(board.mFormationClass.empty(), left == 0);
+    }
+    EXPECT_EQ(board.mObjects.size(), 3u);
+}
+
 } // namespace
